The blind count panel takes one amount per payment form but never shows what those amounts add up to. An operator who has counted the drawer by form has to add the figures up by hand before confirming. We want the panel to show the sum of the typed amounts below the last form, kept current while the operator types and starting from zero at each opening. It must be plain when a field holds text that is not an amount yet. It must reveal nothing about what the session expects, and confirming must behave as it does now.

The panel builds one caption and one amount field for each entry of `formasDoFechamento()`, and the only thing that looks at the fields together is the confirm handler. Until the operator presses the button, nothing on the panel relates one field to another. A slip such as an extra digit can easily go unnoticed, although a sum would make it stand out.

The count is blind, so I have to be careful about what I display. A sum of the fields' own text is safe, because it repeats only what the operator has typed. I take no balance from the session. The `saldo` member of each line serves only to name its field here, and it keeps that single role.

The natural place for the sum is one more row under the last form, in the same column as the fields. The present geometry gets in the way. The bevel height is written as 8 * 26 + 14 and the button position as 36 + 8 * 26 + 12, so both assume eight forms, while the loop follows the real size of the list. Another row placed by another literal would add a third copy of that assumption.

I therefore derive the positions from the list. A small `topoDaLinha` function gives the top of a row, and the total's row index is the number of forms. With eight forms, the total sits at 36 + 8 * 26 = 244 and ends at 267. The bevel starts at 28 with a height of 9 * 26 + 14 = 248, so it ends at 276. The buttons move from 256 to 282, which leaves the same 6 pixels between the bevel and the buttons as today, when the bevel ends at 250.

The buttons now end at 314 instead of 288. The panel fills the client area of the main window, which is probably much taller than that, but the smallest window size the program is used with still has to be checked.

The sum must agree with what confirming does, so both should read a field in the same way. The confirm loop trims the text, accepts an empty field as 0 and otherwise relies on `text::parseAmount`. I move exactly that rule into `leContado` and call it from both sides. I could use `text::readAmount` and its `Blank` kind instead, but that might treat some text differently from the present `isEmpty` test, and the confirm handler has no need to change its rule.

An amount field can hold a lone sign or separator while the operator is still typing, and `parseAmount` rejects such text. Counting it as zero would display a firm total that the confirm handler then refuses. I show "..." instead for as long as any field is in that state, and the figure returns once every field is readable. I don't want a message box here, because an unfinished amount is normal during typing.

Take 100,00 in the first field and 50,25 in the second, with the rest empty. Today the panel shows those two texts and no sum, and confirming hands on 100, 50.25 and zeros. With the total row it also shows 150,25, and confirming hands on the same list. If the operator then types only "-" in the third field, the total becomes "...", and confirming still stops with the message for that form and puts the focus on that field.

I add in whole cents. Each value read is multiplied by 100 and rounded to a `qint64`, and only the final sum goes back to a double for `text::formatAmount`. Repeated additions of values such as 0.1 therefore cannot accumulate binary error. The formatter writes Brazilian amounts, so a sum of 1234.5 reads 1.234,50, grouped although the fields themselves are typed without grouping.

For updates I connect `textChanged` rather than `textEdited`, because the latter ignores text set by the program. `abre` empties the fields with `clear`, so each field that had content triggers a new sum, and the last one leaves the total at zero. On the first opening the fields are already empty and emit nothing, so I also fill the label once during construction. A pasted amount with prefix and grouping is also covered, since `parseAmount` reads that form too.

The connections go through `app::connectHandler`, as the two buttons do, so an exception in the update reaches the usual error display instead of unwinding into Qt. The total is a `QLabel`, which takes no focus by default, so the tab order from the last field to the confirm button stays as it is. The handler captures the label pointer, and since the label is a child of the panel, no new member is needed in the class.

A test should find the label by its object name, `lblTotalContado`, and check that it reads 0,00 after the first `abre` and after a reopening that follows typed amounts. It should type two amounts and compare the sum, put an unfinished text in one field and expect "...", then clear that field and expect the sum again. It should also confirm that the callback still receives one value per form in line order, with 0 for the empty fields. A geometry check that the total lies inside the bevel and above both buttons would protect the layout if a form is ever added.

@@ -1,6 +1,7 @@
 /*
  * Takes the blind count: one amount field per payment form of the closing (every line but
- * "Total"), with confirm and cancel buttons. abre clears the fields and shows the panel.
+ * "Total"), a running total of the typed amounts, and confirm and cancel buttons. abre clears the
+ * fields and shows the panel.
  * Confirming parses each non-empty field as an amount and stops at the first one that fails, with
  * a message naming its form and the focus on that field. Otherwise it hides the panel and hands
  * the amounts, in line order, to the callback given at construction.
@@ -17,12 +18,47 @@
 #include "cash/session/LinhasDoFechamento.h"
 #include "data/base/Text.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qor::cash {
+
+namespace {
+
+constexpr int kPassoDaLinha = 26;
+
+// The top of row `linha`: one row per form, then the total's.
+int topoDaLinha(int linha) { return 36 + linha * kPassoDaLinha; }
+
+// Reads one field, for the total and the confirm alike: an empty one is 0; false when the typed
+// text is no amount.
+bool leContado(const QLineEdit* campo, double* valor)
+{
+    *valor = 0;
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() || text::parseAmount(texto, valor);
+}
+
+// Shows the sum of the fields, added in cents, or "..." while one of them holds no amount yet.
+// Only what the operator typed goes in, so the count stays blind.
+void mostraTotalContado(const QList<QLineEdit*>& campos, QLabel* total)
+{
+    qint64 centavos = 0;
+    for (const QLineEdit* campo : campos) {
+        double valor = 0;
+        if (!leContado(campo, &valor)) {
+            total->setText(QStringLiteral("..."));
+            return;
+        }
+        centavos += qRound64(valor * 100);
+    }
+    total->setText(text::formatAmount(double(centavos) / 100));
+}
+
+} // namespace
 
 PainelContagem::PainelContagem(app::TForm1& form, std::function<void(const QList<double>&)> aoConfirmar)
     : Painel(QStringLiteral("PainelContagem"), QStringLiteral("Contagem do Caixa")), form_(form),
@@ -39,14 +75,14 @@
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("BevelContagem"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The height 8 * 26 + 14 = 222 assumes eight forms, the count formasDoFechamento returns.
-    bevel->setGeometry(13, 28, 403, 8 * 26 + 14);
+    const QList<LinhaDeTotais> formas = formasDoFechamento();
+    const int linhaDoTotal = int(formas.size());
+    // The bevel holds every form's row and the total's.
+    bevel->setGeometry(13, 28, 403, (linhaDoTotal + 1) * kPassoDaLinha + 14);
 
     QWidget* anterior = nullptr;
-    const QList<LinhaDeTotais> formas = formasDoFechamento();
     for (int i = 0; i < formas.size(); ++i) {
-        // Row i sits at 36 + i * 26: row 0 at 36, row 7 at 218.
-        const int topo = 36 + i * 26;
+        const int topo = topoDaLinha(i);
         auto* legenda = new QLabel(formas.at(i).legenda.trimmed(), this);
         legenda->setGeometry(25, topo, 180, 23);
         auto* campo = new QLineEdit(this);
@@ -62,8 +98,18 @@
         anterior = campo;
         campos_ << campo;
     }
-    // The buttons sit at 36 + 208 + 12 = 256, below the last field, which ends at 218 + 23 = 241.
-    const int topoBotoes = 36 + 8 * 26 + 12;
+    auto* legendaTotal = new QLabel(QStringLiteral("Total contado"), this);
+    legendaTotal->setGeometry(25, topoDaLinha(linhaDoTotal), 180, 23);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotalContado"));
+    total->setGeometry(230, topoDaLinha(linhaDoTotal), 170, 23);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrito = total->font();
+    negrito.setBold(true);
+    legendaTotal->setFont(negrito);
+    total->setFont(negrito);
+    // The buttons sit below the bevel, which ends 6 above them.
+    const int topoBotoes = topoDaLinha(linhaDoTotal + 1) + 12;
     btnConfirmaContagem = botaoDePainel(this, QStringLiteral("btnConfirmaContagem"), QStringLiteral("Confirmar Contagem"),
                                         QRect(216, topoBotoes, 200, 32), QColor(Qt::darkBlue));
     btnCancelaContagem = botaoDePainel(this, QStringLiteral("btnCancelaContagem"), QStringLiteral("Cancelar"),
@@ -73,6 +119,11 @@
     app::MessageBoxes& boxes = form_.ctx().boxes;
     app::connectHandler(btnConfirmaContagem, &QPushButton::clicked, this, boxes, [this] { btnConfirmaContagemClick(); });
     app::connectHandler(btnCancelaContagem, &QPushButton::clicked, this, boxes, [this] { btnCancelaContagemClick(); });
+    // textChanged also comes when abre clears a field, so the total restarts with the count.
+    for (QLineEdit* campo : campos_)
+        app::connectHandler(campo, &QLineEdit::textChanged, this, boxes,
+                            [this, total] { mostraTotalContado(campos_, total); });
+    mostraTotalContado(campos_, total);
 }
 
 // Relies on the constructor having created at least one field.
@@ -93,10 +144,9 @@
     const QList<LinhaDeTotais> formas = formasDoFechamento();
     for (int i = 0; i < campos_.size(); ++i) {
         double valor = 0;
-        const QString texto = campos_.at(i)->text().trimmed();
         // An empty field passes and counts as 0. Only typed text that parseAmount rejects stops
         // the confirm.
-        if (!texto.isEmpty() && !text::parseAmount(texto, &valor)) {
+        if (!leContado(campos_.at(i), &valor)) {
             form_.ctx().boxes.message(kMsgValorInvalido.arg(formas.at(i).legenda.trimmed()));
             campos_.at(i)->setFocus();
             return;
